The text input tests print whole numbers only without a display format. In TextInputWrites, the uint16_t, int32_t and uint32_t rows all pass an empty format. In the hostile format test, the element itself is given 1.5 and the text "12", but no integer. A mistake in how an integer PutValue applies a usable format, or falls back from a refused one, could therefore go unnoticed. We want both tests to cover the signed and unsigned integer writes with formats, including a negative number and a value above the int32_t range. Existing checks must stay.

CHtmlInputText has separate PutValue overloads for double, uint32_t, uint16_t and int32_t, and each of them has to apply the control format. The tests treat them unequally. In TextInputWrites, 1.5 is written both with an empty format and with "%.2F", while 65535, -5 and 4000000000 are written with an empty format only. An int32_t overload that ignored the format would still show "-5" there, and the row would pass.

HostileFormat has the same gap on the element side. It writes 1.5 and compares the field with putDouble, then writes the text "12" to prepare for Write. The setValue12 column does hold the text of a whole number, but it is described as the result of SetValue on a short, so it goes through the binding. Whether SetValue ends in one of the integer overloads still has to be checked, and a test should not depend on that anyway.

I add one column, putInteger, for PutValue(int32_t(-7)). The negative sign is deliberate. The defaults documented for number writes are "%d" for the signed overload and "%u" for the unsigned ones, and a positive number cannot tell these two apart. With the refused format "%s", the signed write must show "-7", whereas a fallback to "%u" would show some large positive number. For the formats that are used as given, the expected texts follow from the values already in the table: "%lf" turns 12 into "12.000000", so -7 becomes "-7.000000", and "%.1f" gives "-7.0". With "%5.2f rpm" the number -7.00 already fills five places, so the text is "-7.00 rpm" without padding.

The unsigned overloads need no column of their own. Writing 12 through them must give the same text as showing the host text "12" for a short, so setValue12 serves as the expected value for both. A column per overload would repeat twelve identical strings each time, and the table would be harder to read. A separate parameterized test just for integers would need its own list of formats, which could drift away from this one.

The order of the writes matters, because a write that does nothing leaves the previous text in the field. If the uint16_t and uint32_t writes of 12 came one after the other, the second would pass even when it had no effect. I therefore put the -7 between them. Under "%d", for example, the field goes from "2" to "12", then to "-7" and back to "12", so every step has to change the text. I also set the format again before each write, as the test already does, so that one step cannot depend on what an earlier one did to the format.

The table can only use a small unsigned number, because it shares the text of 12. The large values belong in TextInputWrites. There I write -5, 65535 and 4000000000 with "%.1f" and expect "-5.0", "65535.0" and "4000000000.0". Today the same three calls run only with an empty format and show "-5", "65535" and "4000000000". The last of these values lies above the int32_t range, so a narrowing to signed on the way to the floating conversion would show up as a negative number.

One more row writes 4000000000 with "%s" and expects "4000000000". It pins the unsigned fallback in the place where signedness makes a difference. It comes directly after the "%.1f" row of the same value, whose text ends in ".0", so the expected text cannot be left over from that row. I do not test a large unsigned value with "%d", because the declarations and the present checks do not settle what that should show.

No existing expectation changes. The rows of kFormatRows get one more value between putDouble and readFloat, which matches the position of the new field in FormatRow. The struct is filled by position, so the two have to change together. The comment above the table explains the padding of "%5.2f" for 1.50 and 12.00, and it should mention -7.00 as well.

@@ -85,6 +85,12 @@
         { [](CHtmlElement* e) { e->PutValue(uint16_t(65535)); }, u"", u"65535" },
         { [](CHtmlElement* e) { e->PutValue(int32_t(-5)); }, u"", u"-5" },
         { [](CHtmlElement* e) { e->PutValue(uint32_t(4000000000u)); }, u"", u"4000000000" },
+        // Whole numbers go through the format too, the last one beyond the int.
+        { [](CHtmlElement* e) { e->PutValue(int32_t(-5)); }, u"%.1f", u"-5.0" },
+        { [](CHtmlElement* e) { e->PutValue(uint16_t(65535)); }, u"%.1f", u"65535.0" },
+        { [](CHtmlElement* e) { e->PutValue(uint32_t(4000000000u)); }, u"%.1f", u"4000000000.0" },
+        // Refused, and the default in its place is the unsigned one.
+        { [](CHtmlElement* e) { e->PutValue(uint32_t(4000000000u)); }, u"%s", u"4000000000" },
         { [](CHtmlElement* e) { e->PutValue(1.5); }, u"", u"1.500000" },
         { [](CHtmlElement* e) { e->PutValue(1.5); }, u"%.2F", u"1.50" }, // lower-cased first
         { [](CHtmlElement* e) { e->PutValue(Variant(int16_t(-2))); }, u"", u"-2" },
@@ -272,6 +278,7 @@
     const char16_t* format;
     const char16_t* setValue12; // SetValue("12") of a short
     const char16_t* putDouble; // a text input's PutValue(1.5)
+    const char16_t* putInteger; // a text input's PutValue(int32_t(-7))
     const char16_t* readFloat; // Read of a float "2.5" into a PRE
     bool writes12; // Write of "12" typed in the field
 };
@@ -314,6 +321,18 @@
     b.element->PutValue(1.5);
     EXPECT_EQ(b.element->GetValue(), QString::fromUtf16(row.putDouble));
 
+    // The integer writes. An unsigned 12 reads like the 12 of SetValue. The -7 stands between the
+    // two unsigned writes, so that neither can pass on the text the other left.
+    b.SetFormat(format);
+    b.element->PutValue(uint16_t(12));
+    EXPECT_EQ(b.element->GetValue(), QString::fromUtf16(row.setValue12));
+    b.SetFormat(format);
+    b.element->PutValue(int32_t(-7));
+    EXPECT_EQ(b.element->GetValue(), QString::fromUtf16(row.putInteger));
+    b.SetFormat(format);
+    b.element->PutValue(uint32_t(12));
+    EXPECT_EQ(b.element->GetValue(), QString::fromUtf16(row.setValue12));
+
     b.SetFormat(format);
     b.element->PutValue(QStringLiteral("12"));
     b.Write(false);
@@ -352,21 +371,21 @@
 
 // The first eight formats are refused and give the plain text of the type: they would read or
 // write through a pointer, take more arguments than there are, print no number or ask for a huge
-// width. The last four are used as given. "%5.2f" pads 1.50 to five places but leaves 12.00 alone,
-// and "%d" rounds halves up: 1.5 gives 2 and 2.5 gives 3.
+// width. The last four are used as given. "%5.2f" pads 1.50 to five places but leaves 12.00 and
+// -7.00 alone, and "%d" rounds halves up: 1.5 gives 2 and 2.5 gives 3.
 const FormatRow kFormatRows[] = {
-    { u"%s", u"12", u"1.500000", u"2.500000", true },
-    { u"%n", u"12", u"1.500000", u"2.500000", true },
-    { u"%d%d", u"12", u"1.500000", u"2.500000", true },
-    { u"%*d", u"12", u"1.500000", u"2.500000", true },
-    { u"100%%", u"12", u"1.500000", u"2.500000", true },
-    { u"%999999999d", u"12", u"1.500000", u"2.500000", true },
-    { u"%", u"12", u"1.500000", u"2.500000", true },
-    { u"%p", u"12", u"1.500000", u"2.500000", true },
-    { u"%lf", u"12.000000", u"1.500000", u"2.500000", true },
-    { u"%.1f", u"12.0", u"1.5", u"2.5", true },
-    { u"%5.2f rpm", u"12.00 rpm", u" 1.50 rpm", u" 2.50 rpm", true },
-    { u"%d", u"12", u"2", u"3", true },
+    { u"%s", u"12", u"1.500000", u"-7", u"2.500000", true },
+    { u"%n", u"12", u"1.500000", u"-7", u"2.500000", true },
+    { u"%d%d", u"12", u"1.500000", u"-7", u"2.500000", true },
+    { u"%*d", u"12", u"1.500000", u"-7", u"2.500000", true },
+    { u"100%%", u"12", u"1.500000", u"-7", u"2.500000", true },
+    { u"%999999999d", u"12", u"1.500000", u"-7", u"2.500000", true },
+    { u"%", u"12", u"1.500000", u"-7", u"2.500000", true },
+    { u"%p", u"12", u"1.500000", u"-7", u"2.500000", true },
+    { u"%lf", u"12.000000", u"1.500000", u"-7.000000", u"2.500000", true },
+    { u"%.1f", u"12.0", u"1.5", u"-7.0", u"2.5", true },
+    { u"%5.2f rpm", u"12.00 rpm", u" 1.50 rpm", u"-7.00 rpm", u" 2.50 rpm", true },
+    { u"%d", u"12", u"2", u"-7", u"3", true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileFormat, ::testing::ValuesIn(kFormatRows));
